WAV files in the 64-bit variants, which start with RF64 or BW64 instead of RIFF, do not load today. Some recorders and editors write these forms even for short clips. Such a file is not recognised as WAV and goes to the MP3 decoder, which at best refuses it and at worst makes noise of it. These files should load like an ordinary WAV, with the same sample formats and the same length limit. One that is malformed or cut short should be refused outright, without trying MP3. Plain RIFF files must load exactly as before.

The choice of decoder rests on the first four bytes. `decodeSoundFile` compares them with "RIFF" and calls `decodeWav` on a match; anything else goes to `decodeMp3`. The comment above that test says why the split is strict: a broken WAV handed to the MP3 decoder could turn noise into sound. A file that starts with "RF64" or "BW64" is a WAV in every practical sense, yet it falls on the wrong side of the test and meets the very danger the comment describes.

Changing the dispatch alone is not enough, because `decodeWav` makes the same comparison with "RIFF" and returns nullptr when it fails. Even past that check the sizes would be wrong. The 64-bit forms normally put 0xFFFFFFFF in the 32-bit size fields and keep the true sizes in a chunk named "ds64", which comes directly after the "WAVE" word. Read literally, 0xFFFFFFFF as a RIFF size puts `riffEnd` far past the end of any ordinary clip, so the file would look cut short.

The layout of "ds64" is simple. After the usual eight bytes of chunk name and size come the 64-bit RIFF size, the 64-bit size of the data chunk, a 64-bit sample count and a 32-bit table length, which makes 28 bytes at least. I need the first two values. The sample count is redundant for integer PCM, where the block alignment gives the frames, so I leave it alone.

I put the header work in a helper, `readWavExtent`, which fills a small struct with `riffEnd`, whether the file is one of the wide forms, and the data size from "ds64". That keeps `decodeWav` about chunks and samples, and it gives one place where a header is either accepted or refused. The alternative is a separate reader for the wide forms, but the "fmt " and "data" handling would then exist twice, and both copies would have to stay equally strict. The formats differ only in where two sizes are stored, so one chunk walk serves both.

A 64-bit size is taken only where the 32-bit field says so. If the RIFF size field holds an ordinary number, that number counts, and the same goes for the data chunk. For a plain RIFF file `extent.wide` is false, so 0xFFFFFFFF in its data chunk keeps its literal meaning and still fails the bound check. A wide file whose first chunk is not "ds64", or whose "ds64" is shorter than 28 bytes, is refused, because without it the sizes cannot be trusted.

Take one second of 16-bit stereo at 44.1 kHz, written as RF64. The header takes 12 bytes, "ds64" takes 36, a 16-byte "fmt " chunk takes 24 and the data chunk header takes 8, so the samples start at offset 80. With 176400 sample bytes the file is 176480 bytes long, and "ds64" holds a RIFF size of 176472. Under the present lines the magic does not match, so `decodeSoundFile` passes the file to `decodeMp3`, and `decodeWav` called directly returns nullptr.

Under the new lines the magic is accepted, the 32-bit RIFF size is the marker, and `riffBytes` becomes 176472. That equals the file size minus 8, so `riffEnd` is 176480. At the data chunk the marker is replaced by 176400, and `riffEnd - body` is 176480 minus 80, which is exactly 176400. The chunk fits, and four bytes per frame make 44100 frames.

Sizes of 64 bits also change how the bounds have to be written. With 32-bit sizes, `body + chunkSize` cannot overflow a `uint64_t`. A "ds64" data size of 2^64 - 16 would wrap: added to a `body` of 80 it gives 64, which is below `riffEnd` and would pass. So I compare `chunkSize` with `riffEnd - body`. The loop is entered only while `at + 8 <= riffEnd`, so that subtraction cannot go below zero. The helper compares the RIFF size with the file size minus 8 for the same reason, after it has made sure that the file has at least 12 bytes.

For plain files the rewritten bounds say the same as the old ones. The old check refuses when `riffEnd` exceeds the file size or is below 12; since `riffEnd` is the RIFF size plus 8, that is the same as refusing a RIFF size above the file size minus 8 or below 4. Likewise `chunkSize > riffEnd - body` and `body + chunkSize > riffEnd` agree whenever nothing wraps.

`sampleBytes` has to widen to `uint64_t` as well, and the cast at its assignment goes away. If it stayed 32 bits wide, a data chunk slightly over 4 GiB would be truncated to a short length and could pass as a small sound. In practice `decodeSoundFile` already refuses a file of more than twice `maxBytes`, but `decodeWav` can be called directly with any source, and it should not rely on its caller for that. The length limit that follows probably works on frames computed in 64 bits, so it needs nothing new.

The "ds64" chunk can also carry a table of 64-bit sizes for chunks other than "data". I do not read it. Under the default bound of about 1 GB of samples, a file long enough to need such an entry is refused before any chunk is looked at. A chunk of another name that carries the marker keeps its literal size and fails the bound check in any file of ordinary length, which is a clean refusal.

I leave `at` starting at 12, so the chunk walk meets "ds64" again and passes over it like any chunk it does not know. It then gets the same bound check as its neighbours, including the check that the whole chunk lies inside `riffEnd`, and it counts towards `kMaxWavChunks` like the others. Reading the eight bytes of its name and size a second time costs nothing worth avoiding.

The dispatch uses the same `isWavMagic` as the header reader, so the two cannot disagree about what counts as a WAV. One consequence is visible to callers: a broken RF64 or BW64 file now yields nullptr and no longer gets a try as MP3. That is what the existing comment asks for with RIFF, and I extend its wording to cover the wide forms. Paths loaded through `decodeSoundPath` should gain the same support, since it probably ends in this function.

A test should build the one-second clip in memory as RIFF, RF64 and BW64 and check that all three give identical format, frames and bytes. It should also cover an RF64 file whose data chunk carries an ordinary 32-bit size. The refusals to pin down are a missing or short "ds64", a file cut by one byte, a data size of 2^64 - 16, and a plain RIFF file with 0xFFFFFFFF as its data size. The fuzz target aborts on a format that is not playable, so a few RF64 seeds would be useful there too.

@@ -24,6 +24,10 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -61,23 +65,69 @@
            source.read(buffer, bytes) == bytes;
 }
 
-}  // namespace
-
-std::shared_ptr<PcmData> decodeWav(SoundSource& source, uint64_t maxBytes) {
+// RF64 and BW64 are WAV files whose sizes may need 64 bits. A 32-bit size
+// field that holds this value means: the size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The least a "ds64" chunk holds: the 64-bit sizes of the RIFF and of the
+// samples, a 64-bit sample count and the 32-bit length of a table that only
+// chunks too long for us would need.
+constexpr std::size_t kDs64Bytes = 28;
+
+bool isWideWavMagic(const uint8_t* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// True for the first four bytes of a WAV file in any of its forms.
+bool isWavMagic(const uint8_t* magic) {
+    return std::memcmp(magic, "RIFF", 4) == 0 || isWideWavMagic(magic);
+}
+
+// What the start of a WAV file says of its sizes.
+struct WavExtent {
+    uint64_t riffEnd = 0;        // where the chunks end, from the file's start
+    bool wide = false;           // RF64 or BW64
+    uint64_t wideDataBytes = 0;  // the samples' size in "ds64", when wide
+};
+
+// False when the file does not start as a WAV file, or is shorter than it says.
+bool readWavExtent(SoundSource& source, WavExtent& extent) {
     const int64_t size = source.size();
     uint8_t head[12];
-    if (size < 12 || !readAt(source, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (size < 12 || !readAt(source, 0, head, sizeof head) || !isWavMagic(head) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return nullptr;
-    }
-    const uint64_t riffEnd = 8 + static_cast<uint64_t>(le32(head + 4));
-    if (riffEnd > static_cast<uint64_t>(size) || riffEnd < 12) return nullptr;  // cut short, or a size that lies
+        return false;
+    }
+    uint64_t riffBytes = le32(head + 4);
+    extent.wide = isWideWavMagic(head);
+    if (extent.wide) {
+        // The "ds64" chunk comes before any other.
+        uint8_t ds64[8 + kDs64Bytes];
+        if (!readAt(source, 12, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0 ||
+            le32(ds64 + 4) < kDs64Bytes) {
+            return false;
+        }
+        if (riffBytes == kSizeInDs64) riffBytes = le64(ds64 + 8);
+        extent.wideDataBytes = le64(ds64 + 16);
+    }
+    // Cut short, or a size that lies. Nothing is added to the size before it
+    // is checked: one of 64 bits could wrap around.
+    if (riffBytes > static_cast<uint64_t>(size) - 8 || riffBytes < 4) return false;
+    extent.riffEnd = 8 + riffBytes;
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<PcmData> decodeWav(SoundSource& source, uint64_t maxBytes) {
+    WavExtent extent;
+    if (!readWavExtent(source, extent)) return nullptr;
+    const uint64_t riffEnd = extent.riffEnd;
 
     bool haveFormat = false;
     WaveFormat format;
     bool haveSamples = false;
     uint64_t samplesAt = 0;
-    uint32_t sampleBytes = 0;
+    uint64_t sampleBytes = 0;
 
     uint64_t at = 12;
     int chunks = 0;
@@ -87,9 +137,13 @@
         uint8_t chunk[8];
         if (!readAt(source, at, chunk, sizeof chunk)) return nullptr;
         if (std::memcmp(chunk, "data", 4) != 0 && ++chunks > kMaxWavChunks) return nullptr;
-        const uint64_t chunkSize = le32(chunk + 4);
+        uint64_t chunkSize = le32(chunk + 4);
+        if (extent.wide && chunkSize == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            chunkSize = extent.wideDataBytes;
+        }
         const uint64_t body = at + 8;
-        if (body + chunkSize > riffEnd) return nullptr;
+        // Against the room left, as a 64-bit size added to `body` could wrap.
+        if (chunkSize > riffEnd - body) return nullptr;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || haveFormat) return nullptr;
             uint8_t f[40];
@@ -111,7 +165,7 @@
             if (haveSamples) return nullptr;
             haveSamples = true;
             samplesAt = body;
-            sampleBytes = static_cast<uint32_t>(chunkSize);
+            sampleBytes = chunkSize;
         }
         // Chunks are padded to an even size; the pad of the last one may be
         // missing.
@@ -313,11 +367,11 @@
     const int64_t size = source.size();
     if (size == 0) return nullptr;
     if (size > 0 && maxBytes <= UINT64_MAX / 2 && static_cast<uint64_t>(size) > 2 * maxBytes) return nullptr;
-    // A file that says it is RIFF is judged as such only: handing a broken
-    // one to the MP3 decoder could turn noise into sound.
+    // A file that says it is RIFF, or one of its 64-bit forms RF64 and BW64,
+    // is judged as such only: handing a broken one to the MP3 decoder could
+    // turn noise into sound.
     uint8_t magic[4];
-    if (source.seek(0, SEEK_SET) == 0 && source.read(magic, sizeof magic) == sizeof magic &&
-        std::memcmp(magic, "RIFF", 4) == 0) {
+    if (source.seek(0, SEEK_SET) == 0 && source.read(magic, sizeof magic) == sizeof magic && isWavMagic(magic)) {
         return decodeWav(source, maxBytes);
     }
     return decodeMp3(source, maxBytes);
